The goal tests compare only the names of the missed figures. A miss also carries the ratio that was reached and the goal it broke, and a ratio of 0 means that the run gave no such figure. None of this is pinned down, so `--check` could report a wrong number, or confuse a failed benchmark with a slow one, while the tests still pass. The tests should cover the ratio and goal of misses of both kinds, show that the ratio comes from the two medians, and hold every single-run figure with a goal to that goal from just below and just above.

`missedAt` builds a `RatioReporter`, feeds it the runs and then copies only `miss.figure` out of each entry of `reporter.missed()`. `RatioReporter::Miss` has two more members, `ratio` and `goal`, and both are dropped inside the helper. Every expectation written against `missedAt` is therefore a comparison of names, whatever numbers the reporter puts beside them.

That matters because `ratio` has two meanings. The header documents 0 as "the run gave no such figure", and any other value is the measured ratio. The `withoutOpen` case exists to imitate a benchmark that failed, but today it only proves that the first goal's name comes back. A reporter that returned 1.0 there, or that returned 0 for a figure well over its goal, would satisfy the name comparisons just as well.

I want the whole `Miss` available to the tests without disturbing the comparisons that already work. So the body that runs the reporter becomes `missesAt`, which returns the `Miss` entries, and `missedAt` stays as a thin wrapper that reduces them to names. The alternative is to give `Miss` an equality operator and compare whole vectors, but that would mean changing the header for the sake of the tests. It would also force exact floating-point comparison of ratios that have been through a conversion from milliseconds to seconds.

With `missesAt` in place, the existing cases can say more. In the first test, each miss is a figure that has been measured, so its `goal` should equal `goalOf(miss.figure, c.rows)` and its `ratio` should be strictly greater than that goal. In the `withoutOpen` case the ratio must be exactly 0, while the goal must still be the real one for that row count. I take the goal from `goalOf` instead of writing numbers down, so that changing a value in the goal table does not break these checks.

The next gap is how the ratio is formed. The reporter's header says that it is the ratio of the two medians, not the median of the ratios of single repetitions. Identical repetitions cannot tell these apart, so I need three that differ. I choose 3 ms against 1 ms, 2 ms against 4 ms, and 9 ms against 2 ms. The measured median is 3 and the baseline median is 2, which gives 1.5. The ratios of the repetitions are 3, 0.5 and 4.5, whose median is 3, and the ratio of the sums is 14 to 7, which is 2. The three candidate rules therefore give three different answers. Under the present helper, all of them come out as the same string, `decode/130MB_answer`. Under the new test, only 1.5 is accepted.

That test reports runs of `decode/130MB_answer` alone, so any other goal at 10000 rows is a goal without a figure and must carry 0. This checks both meanings of `ratio` in one report. I also count how often the measured figure appears and expect exactly one, because otherwise the loop could pass without ever seeing it. The ratio comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, since `run` divides the milliseconds by 1e3 and the reporter probably scales them back.

The last gap is how tightly a goal is applied. A figure far over its goal shows that some limit exists, but not that it is the right one. `allTimesGoal` therefore places each figure at a factor of its own goal against a baseline of 1 ms. For a goal of 1.2, say, a factor of 0.99 gives a ratio of 1.188, which must pass, and 1.01 gives 1.212, which must be named. A reporter that allowed a few percent of slack would fail the second half, and one that was a few percent too strict would fail the first.

I deliberately do not test a figure exactly at its goal there. `Figure::missed` compares with a strict `>`, so equality passes in principle, but the conversion through seconds can push the result slightly to either side. One percent is far larger than that rounding and still small enough to be useful. `scaleFigure` is left out of the new helper and of the matching loop, because the header says that it is not a figure of one run and that `scripts/bench` compares it between sizes.

The near-goal test runs at 10000, 100000 and 1000000 rows, because a goal only holds from its `fromRows` on, and the new helper applies the same condition. I look each figure up in the list of misses instead of comparing the lists as a whole, since the order in which `missed` returns many entries is nothing that this test needs to fix. Nothing outside the tests has to change, and the existing name comparisons keep their expected values.

@@ -34,20 +34,49 @@
     return runs;
 }
 
-std::vector<std::string> missedAt(int rows, const std::vector<BenchmarkRun>& runs)
+// Every figure that has a goal at `rows`, at `factor` times that goal: over 1 misses it.
+std::vector<BenchmarkRun> allTimesGoal(int rows, double factor)
+{
+    std::vector<BenchmarkRun> runs;
+    for (const Goal& goal : goals()) {
+        if (goal.figure != std::string(scaleFigure) && rows >= goal.fromRows)
+            runs.push_back(run(goal.figure, factor * goalOf(goal.figure, rows), 1.0));
+    }
+    return runs;
+}
+
+std::vector<RatioReporter::Miss> missesAt(int rows, const std::vector<BenchmarkRun>& runs)
 {
     std::ostringstream console;
     RatioReporter reporter(RatioReporter::OO_None, rows);
     reporter.SetOutputStream(&console);
     reporter.SetErrorStream(&console);
     reporter.ReportRuns(runs);
+    return reporter.missed();
+}
+
+std::vector<std::string> missedAt(int rows, const std::vector<BenchmarkRun>& runs)
+{
     std::vector<std::string> names;
-    for (const RatioReporter::Miss& miss : reporter.missed())
+    for (const RatioReporter::Miss& miss : missesAt(rows, runs))
         names.push_back(miss.figure);
     return names;
 }
 
 } // namespace
+
+TEST(Goals, CheckHoldsEachFigureCloselyToItsGoal)
+{
+    for (int rows : {10000, 100000, 1000000}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(missedAt(rows, allTimesGoal(rows, 0.99)), std::vector<std::string>{});
+        const std::vector<std::string> missed = missedAt(rows, allTimesGoal(rows, 1.01));
+        for (const Goal& goal : goals()) {
+            if (goal.figure != std::string(scaleFigure) && rows >= goal.fromRows)
+                EXPECT_GE(std::count(missed.begin(), missed.end(), goal.figure), 1) << goal.figure;
+        }
+    }
+}
 
 TEST(Goals, CheckNamesEachFigureOverItsGoalAtItsRows)
 {
@@ -73,6 +102,11 @@
         all.insert(all.end(), runs.begin(), runs.end()); // later repetitions: the medians move
         all.insert(all.end(), runs.begin(), runs.end());
         EXPECT_EQ(missedAt(c.rows, all), c.missed);
+        for (const RatioReporter::Miss& miss : missesAt(c.rows, all)) {
+            SCOPED_TRACE(miss.figure);
+            EXPECT_DOUBLE_EQ(miss.goal, goalOf(miss.figure, c.rows));
+            EXPECT_GT(miss.ratio, miss.goal);
+        }
     }
 }
 
@@ -84,5 +118,27 @@
         std::vector<BenchmarkRun> withoutOpen = allMet(rows);
         withoutOpen.erase(withoutOpen.begin()); // as a benchmark that failed leaves it
         EXPECT_EQ(missedAt(rows, withoutOpen), std::vector<std::string>{goals().front().figure});
+        for (const RatioReporter::Miss& miss : missesAt(rows, withoutOpen)) {
+            EXPECT_EQ(miss.ratio, 0.0); // no such figure, rather than one over its goal
+            EXPECT_DOUBLE_EQ(miss.goal, goalOf(miss.figure, rows));
+        }
     }
 }
+
+TEST(Goals, CheckGivesTheRatioOfTheMedians)
+{
+    // The medians are 3 ms and 2 ms; the median of the repetitions' own ratios would be 3.
+    const std::string figure = "decode/130MB_answer";
+    const std::vector<BenchmarkRun> runs = {
+        run(figure, 3.0, 1.0),
+        run(figure, 2.0, 4.0),
+        run(figure, 9.0, 2.0),
+    };
+    int found = 0;
+    for (const RatioReporter::Miss& miss : missesAt(10000, runs)) {
+        const bool measured = miss.figure == figure;
+        EXPECT_NEAR(miss.ratio, measured ? 1.5 : 0.0, 1e-9) << miss.figure;
+        found += measured ? 1 : 0;
+    }
+    EXPECT_EQ(found, 1);
+}
